RestoreNickFiles deletes a nick's current save files before it knows whether the recorded ones can be written. If a recorded path is unsafe, or the disk fills up while the recorded bytes are being written, the restore returns false after the nick's own saves are gone, with only part of the recording in their place. In both cases the nick's current files should stay as they were. Bytes that fail to reach the disk when a file is closed should count as a failed write. Temporary data the restore puts in the save folder should be cleared away afterwards. Successful restores keep their result.

RestoreNickFiles works in a destructive order. It removes each path that NickPaths finds for the nick, and only then walks through `files`, checking each path with SafeSavePath and writing the bytes straight to the target. Both early returns inside that loop therefore happen when the old saves no longer exist. The comment in the loop even admits that a bad path stops the restore midway and that the files already written stay.

This matters because the folder being rewritten is the game's real save folder: the replayer passes `game_.folder.Saves()` and the nick typed into the login form, and it does not look at the returned bool. Recording already refuses an unsafe path when it reads one, so the likelier trigger is a write that fails, for instance on a full disk. The login would then probably read a mixture, or find nothing, and the previous saves cannot be recovered.

Take the nick "Bob" with `bob.par` and `backup/bob.par` on disk, and a `files` list holding `bob.par` with the bytes "x" followed by `../bob.l1`. Today both existing files are removed, `bob.par` is written as "x", the second path is refused and the result is false. The backup is gone and the main file holds recorded data. With the new order, "x" goes to `restoring/0`, the second path is refused, `restoring` is deleted, and the result is still false, but both of Bob's files keep their old bytes.

There is a smaller hole in the write check. `if (!out)` runs right after `out.write`, while a short file may still sit in the stream's buffer. If the flush fails when the stream is destroyed, nobody notices and the function returns true. If the disk is full and the recorded file has twenty bytes, the present check can pass although nothing is stored. Calling `out.close()` before the check turns that into a failed write, which is necessary if the result is to decide whether the old files may be removed.

One alternative is to read the current files with NickFiles and write them back after a failure. I reject it because the write-back needs the same disk that has just refused a write, and because a current file that cannot be read would come back empty. Checking all the paths up front would be simpler still, but it covers only the unsafe path and not the failed write. Writing the recorded bytes somewhere else first, and removing the old files only once all of them are safely there, handles both cases without touching the live files.

The staging place is a subfolder of `saves`, so moving a file into position is normally a rename within one volume rather than a second copy. I call it `restoring`, without a dot, because OfNick requires the nick followed by a dot, so the name can never match a nick's file. NickPaths also takes only regular files from `saves` and its backup folder, so the staging folder is not picked up as a save when the current files are listed.

Inside that folder the files are named by their index in `files` instead of by their own path. This avoids a nested backup folder, and it preserves a detail of direct writing: if the same path comes twice, the later bytes win. With `bob.par` listed as "a" and then as "b", the present loop truncates the file and ends with "b". With numbered names, `0` is moved to `bob.par`, then `1` replaces it, and the result is again "b". Staging under the recorded path would leave the second rename without a source.

An empty `files` list still means that the nick's files are removed and the result is true. The backup folder is still created when a recorded file needs it. A rename can still fail after the removal, for example if the target is held open by another program. That case returns false as a failed write does today, and the old files are not brought back. Two restores running at once in the same save folder would share `restoring`; a replay probably has the folder to itself, but that still has to be checked.

A test should restore a list whose last path is unsafe and check that the result is false, that the nick's earlier files keep their bytes, and that no `restoring` folder remains. A second test should run a successful restore into both `saves` and `backup`, with an extra old file that must disappear, and a third should pass a repeated path and expect the later bytes. A write failure is harder to provoke portably, but a regular file named `restoring` in the save folder makes the staging writes fail.

@@ -1,11 +1,13 @@
 /*
  * Reads and rewrites a nick's save files in the save folder and its backup folder. A recording can
- * hold these files, and a replay can put them back before the login reads them.
+ * hold these files, and a replay can put them back before the login reads them. Files to put back
+ * are written to a staging folder first, so a failed write does not cost the nick its saves.
  */
 #include "replay/SaveSnapshot.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +16,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBackupFolder = "backup";
+// This folder holds a restore's files until all are written. Its name has no dot, so it can never
+// be taken for a nick's file.
+constexpr const char* kStagingFolder = "restoring";
 
 bool OfNick(const std::string& fileName, const std::string& nick) {
   const QString name = QString::fromStdString(fileName);
@@ -42,6 +47,35 @@
   return paths;
 }
 
+// Writes the files' bytes into `staging`, each under its index in `files`, so a path that comes
+// twice keeps both and the later one wins. False at the first unsafe path or failed write.
+bool StageFiles(const fs::path& staging, const std::vector<SavedFile>& files) {
+  std::error_code error;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!SafeSavePath(files[i].path)) return false;
+    fs::create_directories(staging, error);
+    std::ofstream out(staging / std::to_string(i), std::ios::binary | std::ios::trunc);
+    out.write(files[i].bytes.data(), static_cast<std::streamsize>(files[i].bytes.size()));
+    // Closing flushes the buffer, so the check also covers bytes that were still in it.
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
+// Moves the staged files to their paths in `saves`. False at the first that cannot be moved.
+bool PlaceStagedFiles(const fs::path& saves, const fs::path& staging,
+                      const std::vector<SavedFile>& files) {
+  std::error_code error;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path target = saves / fs::u8path(files[i].path);
+    fs::create_directories(target.parent_path(), error);
+    fs::rename(staging / std::to_string(i), target, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<SavedFile> NickFiles(const fs::path& saves, const std::string& nick) {
@@ -65,17 +99,15 @@
 bool RestoreNickFiles(const fs::path& saves, const std::string& nick,
                       const std::vector<SavedFile>& files) {
   std::error_code error;
-  // The nick's current files are removed first, so a restore leaves only the recorded ones.
-  for (const std::string& path : NickPaths(saves, nick))
-    fs::remove(saves / fs::u8path(path), error);
-  for (const SavedFile& file : files) {
-    // A bad path stops the restore midway, and the files already written stay.
-    if (!SafeSavePath(file.path)) return false;
-    const fs::path target = saves / fs::u8path(file.path);
-    fs::create_directories(target.parent_path(), error);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-    if (!out) return false;
+  const fs::path staging = saves / kStagingFolder;
+  // A bad path or a failed write shows here, while the nick's current files are still in place.
+  bool restored = StageFiles(staging, files);
+  if (restored) {
+    // The current files are removed before the move, so a restore leaves only the recorded ones.
+    for (const std::string& path : NickPaths(saves, nick))
+      fs::remove(saves / fs::u8path(path), error);
+    restored = PlaceStagedFiles(saves, staging, files);
   }
-  return true;
+  fs::remove_all(staging, error);
+  return restored;
 }
